The tests check how package text becomes a file name, but not how a file name becomes UTF-8 or how a UTF-8 name becomes a file name. Cover both conversions on POSIX and Windows, including names with characters outside code page 1252, so a mistake cannot silently corrupt names.

The loop over the code page cases checks AnsiToFileName in one direction: the result is c.in on Windows and c.out elsewhere. The header also declares FileNameToUtf8 and Utf8ToFileName, which go the other way, and this loop calls neither. If one of them converted on the wrong platform, these checks would still pass.

The case table already pairs each ANSI text with its UTF-8 form, so I reuse it instead of writing a second table. FileNameToUtf8 applied to AnsiToFileName(c.in) must give c.out, and Utf8ToFileName(c.out) must equal AnsiToFileName(c.in). Both statements hold on either platform, so they need no conditional and belong after the #endif. Take the byte 0xE4, whose UTF-8 form is C3 A4. On POSIX the file name is C3 A4 and both new calls return it unchanged. On Windows the file name is E4, FileNameToUtf8 gives C3 A4, and Utf8ToFileName gives E4 back. Today neither of those return values is examined here.

That table cannot express a character that the code page lacks, because such a character has no ANSI text to start from. This is also where the platforms differ most: the header promises an unchanged name on POSIX and an empty one on Windows. A separate test therefore takes C4 80, an A with macron, as its first name. POSIX must return those two bytes, and Windows must return an empty string, not a plain A. Another name puts an emoji between ordinary letters and an extension, which pins down that one unsupported character empties the whole name instead of being dropped or replaced.

On Windows the functions use the system's own code page, so the expectations there hold when that page is 1252. The existing comparison of AnsiToUtf8 with c.out probably depends on the same condition, so I add no new requirement. Only tests change, and the present checks stay as they are.

@@ -74,6 +74,9 @@
 #else
         EXPECT_EQ(AnsiToFileName(c.in), c.out) << c.in;
 #endif
+        // The way back, from UTF-8 and to it, whichever encoding file names have here.
+        EXPECT_EQ(FileNameToUtf8(AnsiToFileName(c.in)), c.out) << c.in;
+        EXPECT_EQ(Utf8ToFileName(c.out), AnsiToFileName(c.in)) << c.in;
     }
 }
 
@@ -89,6 +92,24 @@
     }
 }
 
+// A UTF-8 name with a character outside code page 1252 stays as it is on POSIX. On Windows the whole
+// name comes back empty, not just without that character.
+TEST(Utf8ToFileName, HandlesCharactersThatTheCodePageLacks) {
+    const char* const names[] = {
+        "\xC4\x80",                  // A with macron
+        "\xE2\x82\xAD",              // kip sign
+        "rocks\xF0\x9F\x98\x80.txt", // an emoji among ordinary characters
+    };
+    for (const char* name : names) {
+#ifdef _WIN32
+        EXPECT_TRUE(Utf8ToFileName(name).empty()) << name;
+#else
+        EXPECT_EQ(Utf8ToFileName(name), name);
+        EXPECT_EQ(FileNameToUtf8(name), name);
+#endif
+    }
+}
+
 // Every byte goes to UTF-8 and back unchanged; UTF-8 that the code page cannot hold, or that is no
 // valid UTF-8, has no 1252 form.
 TEST(Cp1252FromUtf8, IsTheInverseOfToUtf8) {
